The day log is the copy of the journal that people read to find out when something happened. Today it stamps lines with the time a block was written and not with the time the lines came in. After a journal outage, minutes of passings share one wrong time, and lines taken in before midnight can land in the next day's file.

Lines should carry their arrival time and go into that day's file. The day log should also record when the journal fails and recovers. Lines still unwritten when the writer stops should at least appear there. Failed day log writes should give a warning. The journal's contents must stay as they are.

The day log exists so that a person can look up when a line came in. In doWrite the time is taken once, after writeBlock has succeeded, and that flushTime becomes the stamp of each line in m_queue. It also chooses the file through dayLogPath. So the log records when the journal accepted a block, which is a different fact from when the lines arrived.

In normal running the two times are close, because the flush timer runs for FlushDelayMs, 100 ms, from the oldest waiting line. The gap opens when the journal cannot be written. Then doWrite calls fail, the lines stay in m_queue, and the timer retries every RetryMs, 500 ms, for as long as the fault lasts. When a retry finally succeeds, everything that waited gets one and the same stamp.

Take a line P17 that arrives at 10:00:00.000 on 6 May 2024, while the journal stays unwritable until 10:05:00.000. The present lines put "06.05.2024 10:05:00.000 P17" in the day log, and a line that arrived at 10:04:59.000 gets the same time. With arrival stamps, P17 reads "06.05.2024 10:00:00.000 P17" and the later line keeps its 10:04:59.000. The journal receives "P17" followed by a line ending in both cases.

Midnight shows the same fault without any outage. If P17 arrives on 31 December 2024 at 23:59:59.960 and the block is written 100 ms later, the present code stamps it "01.01.2025 00:00:00.060" and puts it in the file for 1 January 2025. It should read "31.12.2024 23:59:59.960" and sit in the file for 31 December 2024, in that year's folder. The year folder therefore has to be ensured for the day of the lines and not for the day of the flush.

The stamp has to be taken in writeJournalStringsInner, where lines enter the queue, and it has to stay with the line until the block is written. m_queue is a QStringList, and I want to keep the class declaration as it is, so a queue of structs is not an option. A second list running alongside would also need a new member and could drift out of step. I put the stamp in front of the line in the queue entry itself. The dayLogStamp format always gives 24 characters, so the plain line starts at a fixed position, and the entry is already the exact text that the day log wants.

The price is that the journal must strip the stamp again, and this is the one place where a mistake would really hurt, because recovery replays those lines. The loop that builds journalBytes takes entry.mid(dayLogStampLength) and adds the same "\r\n" as before. An empty line still becomes a bare line ending, since mid at the end of the string gives an empty string. Each waiting line also costs 24 more characters of memory, which I accept.

Lines that arrive in one batch share one stamp, because the slot receives them in a single call. The stamp is the moment at which the journal thread takes the batch in. If that thread is held up in a slow sync, the stamp is late by that delay. Stamping in the sender would be more exact, but it would change what the slots receive, and the error that matters here is the outage of minutes.

For the copy, the queue is cut into runs of entries with the same date, and each run becomes one write to its day's file. An ordinary block thus still costs one open and one write. If the wall clock is set back across midnight, the runs alternate between two files and each line still follows its own stamp. To get from the date text to the path, I build a QDateTime at noon of that day, so that a daylight saving change at midnight cannot make the time invalid.

Arrival stamps lose one thing that the flush time used to hint at, namely that the journal was behind. I therefore enter the outage in the log explicitly. The first failure leaves a remark with the journal's name, the reason and the number of waiting lines. Recovery leaves a remark with the number of lines and the stamp of the oldest one. The retries in between add nothing, because fail writes the remark only while m_failing is still false; otherwise a long fault would add two remarks per second.

Stopping while the journal is still broken is the remaining gap. onThreadFinished calls doWrite once more, and if that fails the queue holds lines that are in neither file. I copy them to the day log with their arrival stamps and add a remark that says how many lines are missing in the journal. The queue itself is kept and linesWritten does not move, since nothing reached the journal. If a thread were started again with the same writer, the day log could show those lines twice, which is better than not at all.

The day log's own failures need more care too. doWrite warns when the file cannot be opened, but it ignores the result of day.write, and appendDayLog returns false without a word. One shared helper now checks both the write and the flush. The text for a file that cannot be opened stays as it is, and a short write gets a new warning with the reason and the number of lines affected. A side effect is that "Journal started" also warns when it cannot be entered. None of this holds up the journal, because doWrite still makes the copy of a block only after writeBlock has succeeded.

I considered writing the day log immediately on arrival, which would make the stamps right with no stripping at all. However, it would open a file for each call instead of each block, and the log would show lines as ordinary entries before the journal has them. Keeping the copy behind the journal preserves the existing order, and the outage remarks cover the exceptional cases.

A reader will notice that entries are no longer strictly ordered by stamp. After an outage, lines with earlier times stand below the remark that reported the failure, and if several writers share a day file, their entries may interleave the same way. The order within one writer's lines is still the order of arrival, and the remarks name the journal, so the sequence can be followed.

Tests should fix the clock with LapvaneClock::setFixed, queue a line, advance past midnight before the write, and check both the file and the stamp. A second test should make the journal unwritable, queue lines at two times, let it recover, and expect two different stamps, one failure remark and one recovery remark. A third should stop the writer during the fault and find the lines in the day log while linesWritten stays unchanged. In the first two, the journal must contain the plain lines without any stamp.

@@ -3,6 +3,7 @@
 #include "lapvaneclock.h"
 #include "lapvanepaths.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
@@ -18,7 +19,81 @@
 #include <unistd.h>
 
 namespace {
+// Stands in front of every line in the day log, and of every entry of the queue: the time
+// the line came in. It always has the same length, so the plain line is found behind it.
 const char *dayLogStamp = "dd.MM.yyyy hh:mm:ss.zzz ";
+const int dayLogStampLength = 24;
+// The date at the start of the stamp: it names the day file a line belongs to.
+const int dayLogDateLength = 10;
+
+// The lines that go into one day file with one write.
+struct DayBlock
+{
+    QDateTime day;
+    QByteArray bytes;
+    int lines;
+};
+
+QString stampNow()
+{
+    return LapvaneClock::currentDateTime().toString(QLatin1String(dayLogStamp));
+}
+
+// Noon of the stamped day: an hour that no daylight saving change skips.
+QDateTime dayOfStamp(const QString &date)
+{
+    const QString format = QString::fromLatin1(dayLogStamp, dayLogDateLength);
+    return QDateTime(QDate::fromString(date, format), QTime(12, 0));
+}
+
+// Cuts stamped entries into runs of the same day, in the order they came in. Nearly always
+// that is one run; lines that waited over midnight make two.
+QList<DayBlock> dayBlocks(const QStringList &entries)
+{
+    QList<DayBlock> blocks;
+    QString blockDate;
+    for (const QString &entry : entries) {
+        const QString date = entry.left(dayLogDateLength);
+        if (blocks.isEmpty() || date != blockDate) {
+            blockDate = date;
+            blocks.append(DayBlock{dayOfStamp(date), QByteArray(), 0});
+        }
+        DayBlock &block = blocks.last();
+        block.bytes += entry.toUtf8() + "\r\n";
+        ++block.lines;
+    }
+    return blocks;
+}
+
+bool appendDayBlock(const DayBlock &block)
+{
+    // The year folder may not exist yet (first run of a year, fresh install).
+    LapvanePaths::ensureDir(LapvanePaths::logsYearDir(block.day.date()));
+    QFile day(WriterInner::dayLogPath(block.day));
+    if (!day.open(QIODevice::Append)) {
+        qWarning() << "journal: cannot open day log" << day.fileName();
+        return false;
+    }
+    if (day.write(block.bytes) != block.bytes.size() || !day.flush()) {
+        qWarning() << "journal: cannot write day log" << day.fileName() << ":" << day.errorString() << ";"
+                   << block.lines << "lines affected";
+        return false;
+    }
+    return true;
+}
+
+// Appends stamped entries to the files of the days they came in on. A day file that cannot
+// be written does not keep the other days from getting their lines.
+bool copyToDayLog(const QStringList &entries)
+{
+    bool ok = true;
+    const QList<DayBlock> blocks = dayBlocks(entries);
+    for (const DayBlock &block : blocks) {
+        if (!appendDayBlock(block))
+            ok = false;
+    }
+    return ok;
+}
 }
 
 WriterInner::WriterInner(QObject *parent, const QString &fileName)
@@ -70,8 +145,7 @@
 
 void WriterInner::onThreadStarted()
 {
-    const QDateTime now = LapvaneClock::currentDateTime();
-    appendDayLog(now.toString(QLatin1String(dayLogStamp)).toUtf8() + "Journal started\r\n");
+    appendDayLog("Journal started");
     pruneLogs();
     m_flushTimer = new QTimer();
     m_flushTimer->setSingleShot(true);
@@ -81,6 +155,13 @@
 void WriterInner::onThreadFinished()
 {
     doWrite();
+    if (!m_queue.isEmpty()) {
+        // The last try failed as well. The day log is then the only place where these
+        // lines can still be found, so they go there although the journal lacks them.
+        copyToDayLog(m_queue);
+        appendDayLog("Journal " + m_journal.fileName().toUtf8() + " stopped; "
+                     + QByteArray::number(m_queue.size()) + " lines are missing in it");
+    }
     if (m_flushTimer) {
         m_flushTimer->stop();
         delete m_flushTimer;
@@ -95,7 +176,12 @@
 
 void WriterInner::writeJournalStringsInner(QStringList lines)
 {
-    m_queue.append(lines);
+    // Stamped here and not when the block is written: while the journal cannot be written,
+    // lines may wait for minutes, even over midnight. A batch comes in at one moment, so
+    // its lines share the stamp.
+    const QString stamp = stampNow();
+    for (const QString &line : qAsConst(lines))
+        m_queue.append(stamp + line);
     // While the file cannot be written the retry timer paces the attempts.
     if (m_queue.size() >= FlushLines && !m_failing) {
         doWrite();
@@ -115,16 +201,12 @@
     m_flushTimer->start(ms);
 }
 
+// For the writer's own remarks, which are not lines of the journal: stamped with the present
+// time and written at once. The stamp and the line ending are added here.
 bool WriterInner::appendDayLog(const QByteArray &lines)
 {
-    const QDateTime now = LapvaneClock::currentDateTime();
-    // The year folder may not exist yet (first run of a year, fresh install).
-    LapvanePaths::ensureDir(LapvanePaths::logsYearDir(now.date()));
-    QFile day(dayLogPath(now));
-    if (!day.open(QIODevice::Append))
-        return false;
-    day.write(lines);
-    return true;
+    const QString entry = stampNow() + QString::fromUtf8(lines);
+    return copyToDayLog(QStringList{entry});
 }
 
 bool WriterInner::writeBlock(const QByteArray &bytes, QString *reason)
@@ -175,6 +257,12 @@
                     << "lines waiting";
         emit journalFailed(m_journal.fileName(), reason, m_queue.size());
     }
+    if (!m_failing) {
+        // Once per outage: the waiting lines appear in the day log only after the journal
+        // has them, and this remark explains the gap until then.
+        appendDayLog("Journal " + m_journal.fileName().toUtf8() + " cannot be written: " + reason.toUtf8() + "; "
+                     + QByteArray::number(m_queue.size()) + " lines waiting");
+    }
     m_failing = true;
     armTimer(RetryMs);
 }
@@ -188,8 +276,9 @@
     // One write and one sync for the whole block: readers never see half a block, and
     // a burst of passings costs one sync, not one per passing.
     QByteArray journalBytes;
-    for (const QString &line : qAsConst(m_queue))
-        journalBytes += line.toUtf8() + "\r\n";
+    // The stamps are for the day log alone; the journal gets the plain lines.
+    for (const QString &entry : qAsConst(m_queue))
+        journalBytes += entry.mid(dayLogStampLength).toUtf8() + "\r\n";
     QString reason;
     if (!writeBlock(journalBytes, &reason)) {
         fail(reason);
@@ -197,17 +286,14 @@
     }
 
     // The day log is a copy for people to read: written after the journal, never synced.
-    const QDateTime flushTime = LapvaneClock::currentDateTime();
-    LapvanePaths::ensureDir(LapvanePaths::logsYearDir(flushTime.date()));
-    QFile day(dayLogPath(flushTime));
-    if (day.open(QIODevice::Append)) {
-        const QByteArray stamp = flushTime.toString(QLatin1String(dayLogStamp)).toUtf8();
-        QByteArray dayBytes;
-        for (const QString &line : qAsConst(m_queue))
-            dayBytes += stamp + line.toUtf8() + "\r\n";
-        day.write(dayBytes);
-    } else {
-        qWarning() << "journal: cannot open day log" << day.fileName();
+    // Its lines show when they came in, not when the journal took them.
+    copyToDayLog(m_queue);
+    if (m_failing) {
+        // The end of the outage: how much was held back, and since when.
+        const QString oldest = m_queue.first().left(dayLogStampLength).trimmed();
+        appendDayLog("Journal " + m_journal.fileName().toUtf8() + " written again; "
+                     + QByteArray::number(m_queue.size()) + " lines had waited, the oldest since "
+                     + oldest.toUtf8());
     }
 
     m_linesWritten += m_queue.size();
